An exchange can report the wrong reason for ending. A window or cancel timer that fires just after the reply has finished turns a complete answer into a timeout or a cancellation, and a cancel can hide an exception the receiver threw. What came first should decide. An exception from the request's cancel check should also come out of Exchange, as the receiver's does, instead of passing through Qt's event loop. Finally, a request whose cancel check already says yes should not be sent: today it goes out, and a quick server can carry it out despite the user's Cancel.

Three parts of an exchange can abort the reply today: the progress watch when a window moves too few bytes, the cancel watch when the check returns true, and the body reader when the receiver throws or the body grows too large. Each keeps its own record: `verdict_`, `cancelled_`, and the reader's `stopped_`, `tooLarge_` and `error_`. None of them looks at the others' records before it acts, and `Exchange` sorts the records out after the loop in a fixed order that has nothing to do with which event came first.

That would be harmless if the loop stopped the moment the reply finished, but it does not. The `finished` signal calls `QEventLoop::quit`, and `quit` only makes `exec` return once the events of the current round are done. A timer that is due in the same round can therefore still fire after the reply has finished or been aborted. Neither timer handler asks whether the reply is already finished.

Take a window of 60000 ms with a minimum of 4096 bytes, and a slow answer of 1500 bytes that is complete just as the window ends. `WindowEnded` computes `moved` as 1500, which is below 4096, and sets `verdict_` to `TimedOut::TooSlow`. Aborting a finished reply does nothing, but `failed` is true because the verdict is not `TimedOut::No`, so the rest of the body is not read and a whole answer is treated as a failure. With the finished state checked first, `WindowEnded` returns before it computes anything, `failed` depends only on the reply's own error, and the answer goes through.

The cancel watch has the same race. If its timer fires after the finish and the check returns true, `cancelled_` is set and `Exchange` returns a cancelled reply, although the server has already answered in full. For a request that writes something, the more useful result is the answer, because the change has happened on the server. The caller can still act on the user's Cancel afterwards.

The fixed order also hides errors. The cancelled branch comes before `ThrowWhatTheReceiverThrew`, so if the receiver throws and the cancel timer fires in the same round, the exception is dropped and the caller sees only a cancellation. The contract of `ReceiveBody` is that what it throws ends the exchange and comes out of `Exchange`. Here the receiver did end it, so its exception has to win.

The next gap is the cancel check itself. The reader takes care to catch what the receiver throws, because it runs inside Qt's event loop and Qt does not support exceptions passing through its event dispatch. The cancel check is also a `std::function` supplied by the caller and runs in the same loop, yet its lambda has no `try`. Most checks probably only read a flag and never throw, but nothing in the type promises that, so I want both callbacks handled alike.

The last gap is timing. The first look at the check happens when the timer first fires, after `kCancelPollMs`, which is 100 ms. With a check that already returns true and a server that answers in 30 ms, the request is sent and carried out, and the check is never asked at all. Asking once before the request is built returns a cancelled reply with nothing sent. In a run of many short requests, this is the difference between Cancel working and Cancel being missed each time.

I put the ending in one small class, `EarlyEnd`, which owns the cause and is the one place that aborts the reply. `End` accepts the first cause and ignores later ones. For a thrown cause it also keeps `std::current_exception()`, so it has to be called from inside a `catch` block, and both callers that pass `Thrown` do that. `Exchange` then asks one object why the exchange ended.

Reordering the checks after the loop would be smaller, but no fixed order is right. If cancellation goes first, it hides exceptions, and if exceptions go first, the finished answer can still be discarded by a late timer. Stopping both timers from the `finished` signal would cover much of the race, but it would leave five separate flags that have to stay consistent. Recording the cause at the moment it occurs removes the need to reconstruct the order.

The two timers and the reader need different conditions. A timer may act only while the exchange is still waiting, so `Waiting` requires both that no cause is recorded and that the reply is not finished. The reader must not use that condition, because `Exchange` calls `Read` once more after the reply has finished, to take what is still buffered. The receiver may throw there, or the body may pass `maxBodyBytes` there. The reader's loop therefore checks only that the cause is `Nothing`, and `End` still records a cause on a finished reply, where the abort has no effect.

The timers no longer need to be stopped explicitly. After any end, `Waiting` is false, so a further tick returns at once, and the cancel check is not asked again. Both watches are locals of `Exchange` and are destroyed on return, which destroys their timers. `EarlyEnd` is declared before the reader and the watches, so the references they hold remain valid until they are gone.

The progress watch keeps its `verdict_`, because it distinguishes a silent window from a slow one, and that distinction must still reach the caller. It is now set only right before `End`, after `Waiting` has held, so it is `TimedOut::No` unless the watch really ended the exchange. The line that computes `failed` can therefore stay as it is. The reader loses its three state members and its `Stop` function. The partial body no longer needs clearing, since it goes away with the reader when `Exchange` returns.

For callers, an ordinary answer comes back as it does now, and a timeout, a cancel during the wait or an oversized body still ends the exchange in the same way when it is the first thing to happen. The visible differences are the ones I want: a check that is already true means nothing is sent, the check is asked once more per exchange, and its exception reaches the caller. The early question is asked outside any loop, so an exception from it simply propagates.

Tests should pin down the deterministic cases against a local server. A check that returns true from the start must give `cancelled` and leave the server without a request. A check that returns false first and throws on a later call, with a server that holds its answer back, must make `Exchange` throw that exception. A receiver that throws while the check turns true inside the same receiver call must yield the receiver's exception. The race between the window's end and the finish is hard to force with real timers, so I would rely on the `Waiting` guard there and not on a test that depends on scheduling.

@@ -19,18 +19,53 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Ends an exchange early and holds why: the first cause to come stands. Quitting the event
+// loop lets the events at hand run out first, so a timer may still fire once the reply has
+// finished or been aborted.
+class EarlyEnd {
+public:
+    enum class Cause { Nothing, Cancelled, TimedOut, TooLarge, Thrown };
+
+    explicit EarlyEnd(QNetworkReply& reply) : reply_(reply) {}
+
+    // Whether a timer may still end the exchange: not once its answer is there.
+    bool Waiting() const { return cause_ == Cause::Nothing && !reply_.isFinished(); }
+    Cause Why() const { return cause_; }
+
+    // Thrown is for a catch block: it keeps the exception being handled.
+    void End(Cause cause) {
+        if (cause_ != Cause::Nothing)
+            return;
+        cause_ = cause;
+        if (cause == Cause::Thrown)
+            error_ = std::current_exception();
+        reply_.abort();
+    }
+
+    void ThrowWhatWasThrown() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    QNetworkReply& reply_;
+    Cause cause_ = Cause::Nothing;
+    std::exception_ptr error_;
+};
+
 // Aborts a reply that moves fewer than the minimum bytes in a window: Qt's transfer timeout
 // starts again with every byte, so a server dripping its answer would be waited on for ever.
 class ProgressWatch {
 public:
-    ProgressWatch(QNetworkReply& reply, const TransferLimits& limits) : limits_(limits) {
+    ProgressWatch(QNetworkReply& reply, const TransferLimits& limits, EarlyEnd& end)
+        : limits_(limits) {
         // Counts only grow: Qt reports an upload's end as 0 of 0.
         QObject::connect(&reply, &QNetworkReply::uploadProgress, &timer_,
                          [this](qint64 sent, qint64) { sent_ = std::max(sent_, sent); });
         QObject::connect(
             &reply, &QNetworkReply::downloadProgress, &timer_,
             [this](qint64 received, qint64) { received_ = std::max(received_, received); });
-        QObject::connect(&timer_, &QTimer::timeout, &reply, [this, &reply] { WindowEnded(reply); });
+        QObject::connect(&timer_, &QTimer::timeout, &reply, [this, &end] { WindowEnded(end); });
         timer_.start(limits.windowMs);
     }
 
@@ -38,14 +73,15 @@
     TimedOut Verdict() const { return verdict_; }
 
 private:
-    void WindowEnded(QNetworkReply& reply) {
+    void WindowEnded(EarlyEnd& end) {
+        if (!end.Waiting())
+            return;
         const qint64 moved = sent_ + received_ - movedBefore_;
         movedBefore_ += moved;
         if (moved >= limits_.minBytesPerWindow)
             return;
         verdict_ = moved == 0 ? TimedOut::SilentWindow : TimedOut::TooSlow;
-        timer_.stop();
-        reply.abort();
+        end.End(EarlyEnd::Cause::TimedOut);
     }
 
     TransferLimits limits_;
@@ -59,26 +95,28 @@
 // How often a request's cancel check is asked while it waits.
 constexpr int kCancelPollMs = 100;
 
-// Aborts a reply once the request's cancel check says so.
+// Ends an exchange once the request's cancel check says so. The check runs in Qt's event loop
+// like the receiver, so what it throws is kept in the same way.
 class CancelWatch {
 public:
-    CancelWatch(QNetworkReply& reply, const CancelCheck& cancelled) {
+    CancelWatch(const CancelCheck& cancelled, EarlyEnd& end) {
         if (!cancelled)
             return;
-        QObject::connect(&timer_, &QTimer::timeout, &reply, [this, &reply, cancelled] {
-            if (!cancelled())
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&end, cancelled] {
+            if (!end.Waiting())
                 return;
-            cancelled_ = true;
-            timer_.stop();
-            reply.abort();
+            try {
+                if (cancelled())
+                    end.End(EarlyEnd::Cause::Cancelled);
+            } catch (...) {
+                end.End(EarlyEnd::Cause::Thrown);
+            }
         });
         timer_.start(kCancelPollMs);
     }
-    bool Cancelled() const { return cancelled_; }
 
 private:
     QTimer timer_;
-    bool cancelled_ = false;
 };
 
 // What Qt buffers of an answer before it is read: the reader takes it as it comes, so that
@@ -90,8 +128,8 @@
 // aborted, and the exception kept for Exchange to throw again once out of the loop.
 class BodyReader {
 public:
-    BodyReader(QNetworkReply& reply, const HttpRequest& request, QObject& context)
-        : request_(request) {
+    BodyReader(QNetworkReply& reply, const HttpRequest& request, QObject& context, EarlyEnd& end)
+        : request_(request), end_(end) {
         QObject::connect(&reply, &QNetworkReply::readyRead, &context,
                          [this, &reply] { Read(reply); });
     }
@@ -99,47 +137,31 @@
     void Read(QNetworkReply& reply) noexcept {
         try {
             const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            while (!stopped_ && reply.bytesAvailable() > 0)
-                Take(reply, status, reply.read(kReadBuffer));
+            while (end_.Why() == EarlyEnd::Cause::Nothing && reply.bytesAvailable() > 0)
+                Take(status, reply.read(kReadBuffer));
         } catch (...) {
-            error_ = std::current_exception();
-            Stop(reply);
-        }
-    }
-
-    void ThrowWhatTheReceiverThrew() const {
-        if (error_)
-            std::rethrow_exception(error_);
-    }
-    bool Stopped() const { return stopped_; }
-    bool TooLarge() const { return tooLarge_; }
+            end_.End(EarlyEnd::Cause::Thrown);
+        }
+    }
+
     QByteArray TakeBody() { return std::move(body_); }
 
 private:
-    void Take(QNetworkReply& reply, int status, const QByteArray& piece) {
+    void Take(int status, const QByteArray& piece) {
         if (request_.receive) {
             request_.receive(status, piece);
             return;
         }
         if (body_.size() + piece.size() > request_.limits.maxBodyBytes) {
-            tooLarge_ = true;
-            Stop(reply);
+            end_.End(EarlyEnd::Cause::TooLarge);
             return;
         }
         body_ += piece;
     }
 
-    void Stop(QNetworkReply& reply) {
-        stopped_ = true;
-        body_.clear();
-        reply.abort();
-    }
-
     const HttpRequest& request_;
+    EarlyEnd& end_;
     QByteArray body_;
-    bool stopped_ = false;
-    bool tooLarge_ = false;
-    std::exception_ptr error_;
 };
 
 // A failure of the connection rather than an HTTP status that Qt files as an error: whatever
@@ -180,6 +202,11 @@
     }
 
     HttpReply Exchange(const HttpRequest& request) override {
+        HttpReply cancelled;
+        cancelled.cancelled = true;
+        // Once sent, a request may be carried out whatever is cancelled here.
+        if (request.cancelled && request.cancelled())
+            return cancelled;
         QNetworkRequest sent(request.url);
         sent.setTransferTimeout(request.limits.timeoutMs);
         for (const auto& [name, value] : request.headers)
@@ -188,25 +215,23 @@
             network_.sendCustomRequest(sent, request.method, request.body));
         reply->setReadBufferSize(kReadBuffer);
         QObject context;
-        BodyReader reader(*reply, request, context);
-        ProgressWatch watch(*reply, request.limits);
-        CancelWatch cancel(*reply, request.cancelled);
+        EarlyEnd end(*reply);
+        BodyReader reader(*reply, request, context, end);
+        ProgressWatch watch(*reply, request.limits, end);
+        CancelWatch cancel(request.cancelled, end);
         if (!reply->isFinished()) {
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (cancel.Cancelled()) {
-            HttpReply cancelled;
-            cancelled.cancelled = true;
+        if (end.Why() == EarlyEnd::Cause::Cancelled)
             return cancelled;
-        }
         // An aborted reply is closed: reading it would only warn.
         const bool failed = watch.Verdict() != TimedOut::No || ConnectionFailed(reply->error());
-        if (!failed && !reader.Stopped())
+        if (!failed && end.Why() == EarlyEnd::Cause::Nothing)
             reader.Read(*reply);
-        reader.ThrowWhatTheReceiverThrew();
-        if (reader.TooLarge()) {
+        end.ThrowWhatWasThrown();
+        if (end.Why() == EarlyEnd::Cause::TooLarge) {
             HttpReply tooLarge;
             tooLarge.failure = TooLargeText(request.limits);
             return tooLarge;
